The test that names the data in different ways and compares the export, the printed settings and the run proves less than it claims. Where the data folder should be reported as a default, the check passes if any other setting is a default too. The page check can only tell alpha from here, so beta can never be the expected folder, and an argument is not tried against ORS_DIR. Make the test check the origin reported for the data folder itself, recognise each of the three issues, and cover more precedence cases, including ones that beta wins.

The table in this test lists ways of naming the data, and for each row it says which folder must be used and which origin --print-settings must report for it. Two of the checks that consume those columns are weaker than the columns suggest. Both weaknesses are in the test's own logic, so the program does not have to change.

The first is the origin check. It searches the whole of printed.out for "(" + c.origin + ")\n" without tying the match to a setting. For a row with origin "first argument" that is nearly harmless, because little else in the output would carry that text. For a row with origin "default" it proves nothing, since --print-settings prints every setting with its origin, and most settings are not given in any row.

The row "nothing named" shows the effect. Suppose the listing wrongly ended the dir line with "(environment ORS_DIR)". The search for "(default)\n" would still succeed on the drive-c line, because this invocation does not pass --drive-c. The row "another program's section" has the same hole, and there the origin matters most: it should confirm that a [leafmere] section does not count as a source for this program.

The cure is to look at the dir line alone. I add PrintedLine, which walks the printed text line by line and gives back the line whose first text after any spaces is the setting's name and an equals sign. The check then asks whether that line ends with the expected origin in brackets. In the faulty example above, the line ends with "(environment ORS_DIR)\n" while the row wants "(default)\n", so the test now fails as it should.

A plain search for "dir=" would not be enough, because the same characters end "print-dir=". Anchoring the name at the start of the line avoids that confusion. I skip leading spaces because indentation is not what this check is about.

I keep the newline in the returned line, so the new check still demands that the closing bracket ends the line, as the present search does. If the setting is missing, PrintedLine returns an empty string, EndsWith is false for any origin, and the row fails with the full listing as its message. A missing dir line therefore cannot pass quietly.

I compare the end of the line instead of rebuilding all of it. The padding between value and origin is a layout matter, and a folder given as a relative word may be printed as typed or as resolved. Neither belongs to the question of where dir came from. Cutting out the text between the last pair of brackets would also work for most origins, but the settings file's origin contains a path, and a temporary folder with a bracket in its name would confuse that approach.

The second weakness is the page check. It looks for "Alpha issue" when c.issue is "alpha" and for "Here issue" in every other case. The comment above the table admits that this works only because no row expects beta. As a result beta is always the loser and the table cannot express a row that it should win. If I simply added a row with issue "beta", a correct export containing "Beta issue" would be searched for "Here issue" and reported as a failure.

I put the three folders and their identity lines in one small array, issues, and use it both to write the issues and to judge the page. For each entry the test compares whether the page contains the identity with whether that folder is the one the row expects. For a beta row the expected answers are false for alpha, true for beta and false for here. An export that mixed two issues would now fail as well, which the single positive search could not notice.

An absent or empty page still fails. Slurp is documented as returning an empty string for a file that cannot be opened, so no identity is found, and the entry for the expected folder compares false with true. The failure message names the identity concerned, which is enough to tell a missing page from a wrong one.

With the page check able to recognise beta, I can fill the precedence gaps. The settings rules say that an argument wins over the environment, the environment over the file, and the file over the default. The present comment describes beta as losing to an argument or to the environment, but ORS_DIR is not set against an argument. I add the first argument over ORS_DIR, the same with the export settings in front, and --dir over both ORS_DIR and the file. In each of these beta is the winner and alpha is the value that must be ignored.

The settings file deserves more than the lone foreign section too. Only [common] and the section named after the program apply, so I add a file where [leafmere] names alpha and [veltmoor] names beta, and another where [common] names beta and a later [leafmere] section names alpha. The expected origins are line 4 and line 2 of the file respectively, which follows from counting the two lines of each section. I also set ORS_DIR against the program's own section, since the existing row of that kind uses [common].

I leave out a row that gives --dir together with a folder argument. In that situation the folder becomes a DOS parameter, and whether the export accepts one silently would still have to be checked. Relative paths in ORS_DIR or in the file are likewise a separate question of resolution, not of precedence. The rows I add rest only on the documented order.

The comment above the table says that beta is named just where it must lose and that the page check need only separate two folders. Both statements stop being true, so I rewrite it to say that alpha and beta each win some rows and lose others. What the finished test should pin down is that each row's folder shows up in the page and that its origin shows up on the dir line itself. The remaining checks around the printed settings, such as the data location line and the output folder, stay as they are.

@@ -151,6 +151,27 @@
   std::ofstream(dir / "FIRST.TXT", std::ios::binary) << "First\r\n0\r\nSome text.\r\n";
 }
 
+// The line of a --print-settings text that shows the setting called name, with its newline; empty
+// when there is none. The name has to start the line, since "dir=" is also the end of "print-dir=".
+std::string PrintedLine(const std::string& printed, const std::string& name) {
+  const std::string start = name + "=";
+  size_t at = 0;
+  while (at < printed.size()) {
+    const size_t newline = printed.find('\n', at);
+    const size_t next = newline == std::string::npos ? printed.size() : newline + 1;
+    const std::string line = printed.substr(at, next - at);
+    const size_t text = line.find_first_not_of(' ');
+    if (text != std::string::npos && line.compare(text, start.size(), start) == 0) return line;
+    at = next;
+  }
+  return {};
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Reads the bytes unchanged, line ends included. A file that can't be opened gives an empty
 // string, so a missing export shows up as a failed search.
 std::string Slurp(const fs::path& p) {
@@ -164,9 +185,16 @@
       fs::temp_directory_path() / ("ors-hoststart-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
   // Each folder has its own identity line, so the exported page itself tells which folder was
   // read.
-  WriteIssue(root / "alpha", "Alpha issue");
-  WriteIssue(root / "beta", "Beta issue");
-  WriteIssue(root / "here", "Here issue");
+  struct Issue {
+    const char* folder;  // under root
+    const char* identity;
+  };
+  const Issue issues[] = {
+      {"alpha", "Alpha issue"},
+      {"beta", "Beta issue"},
+      {"here", "Here issue"},
+  };
+  for (const Issue& issue : issues) WriteIssue(root / issue.folder, issue.identity);
   fs::create_directories(root / "cfg" / "orvane");
   fs::create_directories(root / "c");
   const fs::path saved = fs::current_path();
@@ -185,9 +213,9 @@
     std::string origin;              // --print-settings: where dir came from
   };
   const std::string alpha = (root / "alpha").string(), beta = (root / "beta").string();
-  // The folder beta is named just where it must lose: to an argument, to the environment, or
-  // because its section belongs to another program. No case expects it, so the page check below
-  // need only tell alpha from here.
+  // Where a case names two folders, one must lose: to an argument, to the environment, or because
+  // its section belongs to another program. Alpha and beta each win some of these cases and lose
+  // others, so a start that favours one folder can't pass them all.
   const Case cases[] = {
       {"the data first, the export after it", {alpha}, {}, "", "", "alpha", "first argument"},
       {"the export first, the data after it", {}, {alpha}, "", "", "alpha", "first argument"},
@@ -210,7 +238,43 @@
        "[common]\ndir=" + beta + "\n",
        "alpha",
        "environment ORS_DIR"},
+      {"the environment over the program's own section",
+       {},
+       {},
+       "ORS_DIR=" + beta,
+       "[veltmoor]\ndir=" + alpha + "\n",
+       "beta",
+       "environment ORS_DIR"},
+      {"the argument over the environment", {beta}, {}, "ORS_DIR=" + alpha, "", "beta", "first argument"},
+      {"the argument after the export over the environment",
+       {},
+       {beta},
+       "ORS_DIR=" + alpha,
+       "",
+       "beta",
+       "first argument"},
+      {"--dir over the environment and the file",
+       {"--dir=" + beta},
+       {},
+       "ORS_DIR=" + alpha,
+       "[common]\ndir=" + alpha + "\n",
+       "beta",
+       "argument --dir"},
       {"another program's section", {}, {}, "", "[leafmere]\ndir=" + beta + "\n", "here", "default"},
+      {"the program's own section after another program's",
+       {},
+       {},
+       "",
+       "[leafmere]\ndir=" + alpha + "\n[veltmoor]\ndir=" + beta + "\n",
+       "beta",
+       ini + ":4"},
+      {"the common section before another program's",
+       {},
+       {},
+       "",
+       "[common]\ndir=" + beta + "\n[leafmere]\ndir=" + alpha + "\n",
+       "beta",
+       ini + ":2"},
       {"nothing named", {}, {}, "", "", "here", "default"},
   };
   // HOME is the test's root, which is why the print folder is expected at root/Documents/veltmoor.
@@ -255,8 +319,11 @@
     // The export's own messages are dropped; the calls are needed to end the captures.
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(Slurp(fs::path(out) / "index.html").find(c.issue == "alpha" ? "Alpha issue" : "Here issue"),
-              std::string::npos);
+    // The page names the issue that was to be read, and neither of the others.
+    const std::string page = Slurp(fs::path(out) / "index.html");
+    for (const Issue& issue : issues) {
+      EXPECT_EQ(page.find(issue.identity) != std::string::npos, c.issue == issue.folder) << issue.identity;
+    }
 
     // --print-settings says what the export used ...
     platform::HostStart printed =
@@ -265,7 +332,9 @@
     // and its text comes back in printed.out.
     EXPECT_EQ(printed.next, platform::HostStart::Next::Exit);
     EXPECT_NE(printed.out.find("data location: " + used + "\n"), std::string::npos) << printed.out;
-    EXPECT_NE(printed.out.find("(" + c.origin + ")\n"), std::string::npos) << printed.out;
+    // Only the line of dir counts: other settings are defaults in every case, so "(default)" is
+    // always somewhere in the text.
+    EXPECT_TRUE(EndsWith(PrintedLine(printed.out, "dir"), "(" + c.origin + ")\n")) << printed.out;
     EXPECT_NE(printed.out.find("output=" + out), std::string::npos) << printed.out;
     // ... and what a run uses, drive C: and the print folder with their paths.
     EXPECT_NE(printed.out.find("drive-c=/"), std::string::npos) << printed.out;
